The claim tests put every instance key they build through the fixture on display ":7", so they cannot show that one user's displays are claimed separately. A launch on a second display must start its own instance, and another spelling of a display already in use must find the running one. Please cover both in the runtime folder and in the private temporary folder, including that one display's end frees only that display. Also cover a second display in the cache folder, and one whose neighbour's socket place in the runtime folder is blocked.

The fixture's `key` helper takes only a runtime directory and writes ":7" into the `InstanceKey` itself, and `claim` builds on it. Whatever a test passes, the second start it simulates is on the same display as the first. Such tests can prove that a second start hands over, but not that a start on another display does not. The header promises both: one instance per user and display, with its own instance for a launch on a second X session or a private server.

The gap matters most in the fallback folders. In the runtime folder the user id and display are part of the file name, while in the private folder the path is just the folder plus "/x:7". If the lock there were taken once per folder instead of once per display, the fallback loop would still be satisfied, because it only asks whether ":7" is held again. A user without a usable runtime folder would then get no wallpaper on the second display, and these claims would not notice.

The smallest way to open this up is a `display` parameter on both helpers, defaulting to ":7". Existing calls keep their meaning, so their expectations stand unchanged. I could build an `InstanceKey` by hand in each new check instead, but that repeats the user id and the empty Wayland field, and it bypasses the `claim` helper that supplies the temporary folder. Wayland keys stay out of this, since the helper is about X displays and its comment can say so.

The main test runs the same steps twice, once with `runtime()` and once with an empty runtime directory. For user id 1000, `claim(runtime())` is expected to own "/veltora-1000-x:7" under the runtime folder, and `claim(runtime(), ":8")` to own "/veltora-1000-x:8" beside it while the first is still held. With the empty directory the two paths are `privateFolder()` plus "/x:7" and "/x:8". With the present helper there is no way to ask for the second of each pair: another `claim` call comes back as `heldElsewhere` for ":7". I check the exact paths as well as the states, because two owners sharing one socket path would be just as wrong as a refused claim.

Separation alone could be met by keying on the raw `DISPLAY` text, which would start two instances on one desktop. So while ":8" is held, the test also claims ":8.1", "unix:8" and "/tmp/.X11-unix/X8". The header says that the screen is dropped and that the local server's spellings fold into ":N", so each of these must report `heldElsewhere` with the same socket path as the holder. The naming function probably has its own table of spellings; what I want here is that the lock follows the same folding, in the private folder too.

Release needs its own check. The test moves the ":7" claim into an inner scope so that it ends there, then expects ":8" to be still held and ":7" to be free to own. The order matters: `eighth` has to stay alive through both checks, otherwise the first would say nothing. Both claims have ended by the end of the loop body, so the second case starts clean.

Two existing tests gain a little from the parameter. The fallback test already creates a folder named for the ":7" socket in the runtime folder, which pushes ":7" to the private folder. Nothing stands at the ":8" name, so ":8" must still be served in the runtime folder itself. I claim it before the loop and keep it held, which also shows that a neighbour living there does not disturb the ":7" fallbacks. In the cache test, a claim for ":8" must be owned while ":7" is held, at `folder` plus "/x:8". There `folder` is probably cut from the path already claimed, so the check does not need to know how the cache folder is named.

No production code has to change, since these expectations follow from the header's description. A failure message should say which folder was in use, so the new test streams the socket path prefix and, for the two owners, the claim's own `error()`.

@@ -75,10 +75,13 @@
     std::string runtime() const { return root + "/run"; }
     std::string temporary() const { return root + "/tmp"; }
     std::string privateFolder() const { return temporary() + "/veltora-" + std::to_string(::geteuid()); }
-    sys::InstanceKey key(const std::string& runtimeDirectory) const { return {::geteuid(), ":7", "", runtimeDirectory, false}; }
+    // An X display of this user: ":7" unless another is named.
+    sys::InstanceKey key(const std::string& runtimeDirectory, const std::string& display = ":7") const {
+        return {::geteuid(), display, "", runtimeDirectory, false};
+    }
     // Without a cache folder, as the temporary folders are tried.
-    sys::InstanceClaim claim(const std::string& runtimeDirectory) const {
-        return sys::InstanceClaim::claim("veltora", key(runtimeDirectory), {"", {temporary()}});
+    sys::InstanceClaim claim(const std::string& runtimeDirectory, const std::string& display = ":7") const {
+        return sys::InstanceClaim::claim("veltora", key(runtimeDirectory, display), {"", {temporary()}});
     }
     std::string root;
 };
@@ -100,6 +103,10 @@
     const std::string tooLong = runtime() + "/" + std::string(100, 'l');
     std::filesystem::create_directory(tooLong);
     std::filesystem::create_directory(runtime() + "/veltora-" + std::to_string(::geteuid()) + "-x:7");  // a folder where the socket goes
+    // It bars the runtime folder to that display alone.
+    sys::InstanceClaim beside = claim(runtime(), ":8");
+    EXPECT_EQ(beside.state(), sys::InstanceClaim::State::owner) << beside.error();
+    EXPECT_EQ(beside.socketPath(), runtime() + "/veltora-" + std::to_string(::geteuid()) + "-x:8");
     for (const std::string& runtimeDirectory : {std::string(), std::string("relative"), root + "/missing",
                                                 std::string("/proc"), tooLong, runtime()}) {
         sys::InstanceClaim claimed = claim(runtimeDirectory);
@@ -110,6 +117,36 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         // The same start while it holds the place hands over to it.
         EXPECT_EQ(claim(runtimeDirectory).state(), sys::InstanceClaim::State::heldElsewhere) << runtimeDirectory;
+    }
+}
+
+// Two displays of one user are two instances, in the runtime folder as in a private one; one
+// display under another of its spellings is the same instance.
+TEST_F(InstanceClaimTest, EachDisplayIsClaimedApartWhateverItsSpelling) {
+    struct Case {
+        std::string runtimeDirectory;
+        std::string prefix;  // the socket's path up to the display
+    };
+    const Case cases[] = {
+        {runtime(), runtime() + "/veltora-" + std::to_string(::geteuid()) + "-"},
+        {"", privateFolder() + "/"},
+    };
+    for (const Case& c : cases) {
+        sys::InstanceClaim seventh = claim(c.runtimeDirectory);
+        sys::InstanceClaim eighth = claim(c.runtimeDirectory, ":8");
+        EXPECT_EQ(seventh.state(), sys::InstanceClaim::State::owner) << c.prefix << ": " << seventh.error();
+        EXPECT_EQ(eighth.state(), sys::InstanceClaim::State::owner) << c.prefix << ": " << eighth.error();
+        EXPECT_EQ(seventh.socketPath(), c.prefix + "x:7");
+        EXPECT_EQ(eighth.socketPath(), c.prefix + "x:8");
+        for (const char* spelling : {":8.1", "unix:8", "/tmp/.X11-unix/X8"}) {
+            sys::InstanceClaim again = claim(c.runtimeDirectory, spelling);
+            EXPECT_EQ(again.state(), sys::InstanceClaim::State::heldElsewhere) << c.prefix << spelling;
+            EXPECT_EQ(again.socketPath(), eighth.socketPath()) << spelling;
+        }
+        // The end of one display's instance frees that display alone.
+        { sys::InstanceClaim gone = std::move(seventh); }
+        EXPECT_EQ(claim(c.runtimeDirectory, ":8").state(), sys::InstanceClaim::State::heldElsewhere) << c.prefix;
+        EXPECT_EQ(claim(c.runtimeDirectory).state(), sys::InstanceClaim::State::owner) << c.prefix;
     }
 }
 
@@ -242,6 +279,10 @@
     }
     EXPECT_EQ(sys::InstanceClaim::claim("veltora", key(""), {cache, {temporary()}}).state(),
               sys::InstanceClaim::State::heldElsewhere);
+    // Another display has its own place beside it.
+    sys::InstanceClaim beside = sys::InstanceClaim::claim("veltora", key("", ":8"), {cache, {temporary()}});
+    EXPECT_EQ(beside.state(), sys::InstanceClaim::State::owner) << beside.error();
+    EXPECT_EQ(beside.socketPath(), folder + "/x:8");
 
     // A long cache and a long temporary folder: the next temporary folder serves.
     const std::string other = root + "/other";
